The config load tests repeat the same low-level steps. Checks that an error begins with or contains some text are written as position comparisons on `rfind` and `find`, and several print only a number on failure, without the text that was examined. The file test writes its temporary file twice with the same block, and the namespaces are closed and immediately reopened halfway through. Please remove this repetition so that each check says what it means and a failed text check shows the text involved. What the tests accept and reject must stay the same.

Besides exact comparisons, the tests check error and warning text in two ways. A prefix check calls `rfind` with position 0 and compares the result with `0u`, and a substring check calls `find` and compares the result with `std::string::npos`. Both are correct, but the reader has to translate a position comparison into "begins with" or "contains" each time. The direction of the comparison also matters: `EXPECT_NE` against `npos` means the text is present, while `EXPECT_EQ` against `npos` means it is absent.

The failure output is the more practical weakness. `EXPECT_EQ` on two positions prints two numbers, and a position says little about what the error actually said. The strict check in the first test and the escape check in the warnings loop work around this by streaming the text after the macro. The prefix check in the loop over faulty texts does not, and neither do the check on `root_message()` and the one on the refused datetime. Whether a failure can be understood therefore depends on whether someone remembered the extra stream.

I want two small predicates that return `testing::AssertionResult`: `begins_with` and `contains_text`. A plain `bool` would make the call sites readable, but a failure would then say only that true was expected and false was found. An `AssertionResult` carries its own message, so the examined text and the expected part are reported at every call site without anything being streamed there.

GoogleMock's string matchers would cover the same ground. However, the tests work with GoogleTest's own macros, and bringing in another header would probably also mean checking how the test target is linked. That is too much for two predicates of a few lines each. The member function `starts_with` on `std::string_view` is available, because the project's `Result` type already relies on C++20 `requires` clauses, and it states the prefix condition directly.

Take an error text of "Failed to read config: x" where the loop expects the prefix "Failed to parse config: ". At present `rfind` returns `npos`, and the failure shows that huge number next to 0 without the error text. With `begins_with` the same input still fails, but the message quotes the whole error and the prefix it lacks. For the text "Failed to parse config: x", `rfind` returns 0 today and `begins_with` returns success, so the check passes either way.

The escape check needs the opposite answer, and this is the one place where care is required. If a warning is "ab" followed by the byte `\x1b`, `find` returns 2, which is not `npos`, so the present check fails. In the new form `contains_text` returns success and `EXPECT_FALSE` fails on it. GoogleTest prints the message of the `AssertionResult` in that case too, so the success result must also carry a message; otherwise this check would lose the warning text that it streams today. For that reason `contains_text` fills in both answers, while `begins_with`, which is used only with `EXPECT_TRUE`, needs a message only on failure.

Lifetimes are safe with `std::string_view` parameters. `to_string()` returns a temporary string, and that temporary lives until the end of the full expression that calls the predicate. The message is copied into the `AssertionResult` before then, so no view outlives the string behind it.

The file test has its own repetition. It opens an `std::ofstream` in an inner scope, writes a proxy section, leaves the scope so that the stream closes, and calls `load_strict(path)`; it then does all of this again with another mode. I would put that sequence into `load_strict_text`, which takes the path and the text and returns the `Result<Config>`. The closing scope has to stay inside it, because the text must have reached the file before the load opens it. The comments about closing and truncating move there as well, since both facts belong to the write. The path remains an argument, because the test compares the error message with "Failed to parse config: " followed by that path.

The namespaces are closed before the datetime test and reopened straight away with the same names. An unnamed namespace reopened in one translation unit is the same namespace, so the split separates nothing, and joining the two parts changes neither the test names nor the visibility of anything. It simply leaves one block in which the shared functions sit above the tests that use them.

No new test case is needed, because the existing checks are what must keep holding. Each converted assertion has to keep its exact literal, including "TOML parse error at line 11" and the full datetime phrase, and the prefix checks must stay anchored at the start instead of turning into substring checks. The `socks` text must still give a parse failure, and the `no_proxy` text must still load from the same path afterwards. The only difference a maintainer would notice is the wording of a failed text check.

@@ -29,6 +29,33 @@
 model = "mc"
 )";
 
+// Whether `text` begins with `prefix`; a failed check prints both.
+testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether `text` contains `part`. Both answers carry a message, so that a failed EXPECT_FALSE
+// prints the text as well.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Makes `text` the whole content of the file at `path`, then loads that file strictly.
+Result<Config> load_strict_text(const std::string& path, std::string_view text) {
+    {
+        // Opening the stream truncates the file, so nothing of an earlier text remains. The inner
+        // scope closes it, so the text is on disk before load_strict opens the path.
+        std::ofstream out(path);
+        out << text;
+    }
+    return load_strict(path);
+}
+
 TEST(LenientLoad, DropsBrokenProviderAndMovesDefault) {
     auto r = parse_config_text(kThreeProviders);
     ASSERT_TRUE(r) << r.error().to_string();
@@ -49,8 +76,8 @@
 
     auto strict = parse_config_text_strict(kThreeProviders);
     ASSERT_FALSE(strict);
-    EXPECT_EQ(strict.error().to_string().rfind("Failed to parse config: TOML parse error at line 11", 0), 0u)
-        << strict.error().to_string();
+    EXPECT_TRUE(begins_with(strict.error().to_string(),
+                            "Failed to parse config: TOML parse error at line 11"));
 }
 
 // Provider names and key paths come from the file: a cloned project's configuration must not
@@ -75,7 +102,7 @@
     shown.insert(shown.end(), r->notices.begin(), r->notices.end());
     for (const auto& w : shown) {
         for (std::string_view raw : {"\x1b", "\x07", "\u202e", "\u200f", "\u200e", "\u2067"}) {
-            EXPECT_EQ(w.find(raw), std::string::npos) << w;
+            EXPECT_FALSE(contains_text(w, raw));
         }
     }
 }
@@ -108,7 +135,7 @@
                                   "key = \n"}) {
         auto r = parse_config_text(text);
         ASSERT_FALSE(r) << text;
-        EXPECT_EQ(r.error().to_string().rfind("Failed to parse config: ", 0), 0u);
+        EXPECT_TRUE(begins_with(r.error().to_string(), "Failed to parse config: "));
     }
 }
 
@@ -130,34 +157,17 @@
     EXPECT_EQ(missing.error().kind(), ErrorKind::not_found);
 
     std::string path = testing::TempDir() + "quorvel_config_load_test.toml";
-    {
-        // The inner scope closes the stream, so the text is on disk before load_strict opens the
-        // path.
-        std::ofstream out(path);
-        out << "[network.proxy]\nmode = \"socks\"\n";
-    }
-    auto bad = load_strict(path);
+    auto bad = load_strict_text(path, "[network.proxy]\nmode = \"socks\"\n");
     ASSERT_FALSE(bad);
     // message() gives the outer context with the path, and the cause is reached through
     // root_message().
     EXPECT_EQ(bad.error().message(), "Failed to parse config: " + path);
-    EXPECT_NE(bad.error().root_message().find("unknown variant `socks`"), std::string::npos);
-    {
-        // Opening the stream again truncates the file, so nothing of the socks text remains.
-        std::ofstream out(path);
-        out << "[network.proxy]\nmode = \"no_proxy\"\n";
-    }
-    auto good = load_strict(path);
+    EXPECT_TRUE(contains_text(bad.error().root_message(), "unknown variant `socks`"));
+    auto good = load_strict_text(path, "[network.proxy]\nmode = \"no_proxy\"\n");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->network.proxy.mode, ProxyMode::no_proxy);
     std::remove(path.c_str());
 }
-
-}  // namespace
-}  // namespace quorvel::config
-
-namespace quorvel::config {
-namespace {
 
 TEST(LenientLoad, DatesCountAsTextButNotAsWords) {
     const std::string_view text = "default_workdir = 1979-05-27T07:32:00Z\n[providers.p]\ntype = \"o\"\nmodel = 2024-01-02\n";
@@ -171,8 +181,8 @@
     // reading that accepts it for default_workdir and model.
     auto word = parse_config_text("offline_mode = 2024-01-02\n");
     ASSERT_FALSE(word);
-    EXPECT_NE(word.error().to_string().find("invalid type: datetime `2024-01-02`, expected string only"),
-              std::string::npos);
+    EXPECT_TRUE(contains_text(word.error().to_string(),
+                              "invalid type: datetime `2024-01-02`, expected string only"));
 }
 
 TEST(ConfigReadNumbers, BeyondOneHundredTwentyEightBitsFailsEvenWhenSkipped) {
